The page list logic in TfrmScan states the same rules more than once. btnUpClick and btnDownClick are mirror images that differ only in direction. Execute marks the opening page with its own copy of the range check and selection that PageChanged already has. The call that moves the current line without touching the selection is written out in several handlers. A later change to one copy can easily miss the others. Please state each of these rules in one place, with the window's behaviour unchanged: the same page moves in the same order and the same opening selection.

The two move handlers follow one rule. If there are fewer than two lines, or the line at the end we move towards is already selected, nothing happens. Otherwise each selected line is swapped with its neighbour, beginning next to that end, and lstPagesClick then shows the current line's page. btnUpClick writes this for index 0 with a rising loop, and btnDownClick writes it for index count - 1 with a falling loop. Only btnUpClick has the comment explaining that the selection follows each swap, although the down loop relies on the same fact.

The direction can be a parameter. With Step equal to -1 or 1, the blocking line is 0 or List.count() - 1, the loop starts at end - Step and advances by subtracting Step, and the swap is always MovePage(i, i + Step). The helper returns false when the move is blocked, so the handlers still skip lstPagesClick in that case. It returns true even when no line is selected, because today both handlers reach lstPagesClick then as well.

Take five lines with indices 2 and 3 selected. Up currently calls MovePage(2, 1) and then MovePage(3, 2). With Step -1, end is 0 and i runs from 1 to 4, which gives the same two calls in the same order. Down currently calls MovePage(3, 4) and then MovePage(2, 3). With Step 1, end is 4 and i starts at 3 and falls, which again gives the same calls. If index 0 is selected, Up returns before any swap in both versions. The order matters, because starting from the wrong end would carry a line that has just moved along again.

The shared loop checks both bounds on every pass, whereas the down loop now checks only i >= 0. This would matter only if MovePage shortened the list during the loop. The swap handler, PagesSwapped, only exchanges the current line and the selection, so I do not expect that to happen. The upper bound has to be read afresh each time in any case, since btnUpClick does so today.

In Execute, the block after BindFrame(true) checks that CurrentPage is within the list, makes that line current with NoUpdate and selects it. PageChanged does the same: it returns for an index below 0 or at or past lstPages->count(), sets the current line with NoUpdate, and selects the line if it is not selected yet. The separate count() > 0 test in Execute adds nothing, because for an empty list any non-negative index already fails the upper bound. Calling PageChanged with CurrentPage therefore covers the block.

PageChanged differs in two ways, and I checked both. It clears the selection first, which has no effect here because the lines have just been added and none is selected. It also leaves the selection alone while Deleting or clicking_ is set. Both members start false, and Execute reaches this point before the window is shown, so neither should be set by a handler. With five lines and CurrentPage 2, line 2 becomes current and selected before and after. With CurrentPage 7, nothing is marked in either version.

The remaining repetition is setCurrentRow with QItemSelectionModel::NoUpdate. That flag is what keeps the user's selection when the current line moves, so a small function that says so is clearer than the flag repeated at each call. PagesSwapped needs it for both directions, and there the two branches reduce to one: if the current line is A or B, it moves to the other of the two.

I put the helpers in the anonymous namespace as free functions instead of adding private members, because that keeps the class declaration as it is. They need only the list and the frame. Tests should pin down the MovePage order for two adjacent selected lines in each direction, the blocked case at each end, the move with no selection that still shows the current page, and the line marked on opening, including an empty list.

@@ -41,6 +41,23 @@
 }
 
 int Bottom(const QWidget& Control) { return Control.y() + Control.height(); }
+
+// Makes Line the current line of List; the selection stays as it is.
+void SetCurrentLine(QListWidget& List, int Line) {
+  List.setCurrentRow(Line, QItemSelectionModel::NoUpdate);
+}
+
+// Moves the page of every selected line of List one place by Step (-1 up, 1 down). False, with
+// nothing moved, when there are fewer than two lines or the line at that end is selected.
+bool MoveSelectedLines(const QListWidget& List, TfraImage& Frame, int Step) {
+  const int end = Step < 0 ? 0 : List.count() - 1;
+  if (List.count() < 2 || List.item(end)->isSelected()) return false;
+  // Starts next to that end. The selection follows each swap, so each line is looked at as it
+  // is then.
+  for (int i = end - Step; i >= 0 && i < List.count(); i -= Step)
+    if (List.item(i)->isSelected()) Frame.MovePage(i, i + Step);
+  return true;
+}
 
 }  // namespace
 
@@ -189,11 +206,7 @@
   // One line per page the frame counts: the list's entries, or the pages of a multi-page file.
   for (int32_t i = 1; i <= fraImage->PageCount(); ++i) lstPages->addItem(QString::number(i));
   BindFrame(true);
-  if (lstPages->count() > 0 && fraImage->CurrentPage >= 0 &&
-      fraImage->CurrentPage < lstPages->count()) {
-    lstPages->setCurrentRow(fraImage->CurrentPage, QItemSelectionModel::NoUpdate);
-    SetSelected(fraImage->CurrentPage, true);
-  }
+  PageChanged(fraImage->CurrentPage);
   HasImageChanged();
   // The scanner control's section goes to the same file as the options; without a name both go
   // to the frame's own INI file.
@@ -289,8 +302,7 @@
 
 void TfrmScan::PagesSwapped(int32_t A, int32_t B) {
   const int current = lstPages->currentRow();
-  if (current == A) lstPages->setCurrentRow(B, QItemSelectionModel::NoUpdate);
-  else if (current == B) lstPages->setCurrentRow(A, QItemSelectionModel::NoUpdate);
+  if (current == A || current == B) SetCurrentLine(*lstPages, current == A ? B : A);
   const bool a = Selected(A);
   SetSelected(A, Selected(B));
   SetSelected(B, a);
@@ -298,7 +310,7 @@
 
 void TfrmScan::PageChanged(int32_t PageIndex) {
   if (PageIndex < 0 || PageIndex >= lstPages->count()) return;
-  lstPages->setCurrentRow(PageIndex, QItemSelectionModel::NoUpdate);
+  SetCurrentLine(*lstPages, PageIndex);
   if (!Selected(PageIndex) && !Deleting && !clicking_) {
     lstPages->clearSelection();
     SetSelected(PageIndex, true);
@@ -325,20 +337,11 @@
 }
 
 void TfrmScan::btnUpClick() {
-  const int count = lstPages->count();
-  if (count < 2 || Selected(0)) return;
-  // The selection follows each swap, so each line is looked at as it is then.
-  for (int i = 1; i < lstPages->count(); ++i)
-    if (Selected(i)) fraImage->MovePage(i, i - 1);
-  lstPagesClick();
+  if (MoveSelectedLines(*lstPages, *fraImage, -1)) lstPagesClick();
 }
 
 void TfrmScan::btnDownClick() {
-  const int count = lstPages->count();
-  if (count < 2 || Selected(count - 1)) return;
-  for (int i = count - 2; i >= 0; --i)
-    if (Selected(i)) fraImage->MovePage(i, i + 1);
-  lstPagesClick();
+  if (MoveSelectedLines(*lstPages, *fraImage, 1)) lstPagesClick();
 }
 
 void TfrmScan::btnDeleteClick() {
